Pictures from the virtual station camera do not say how large a pixel is on the part, although the camera's settings hold that figure. Have each picture carry its real resolution whenever the configured scale gives a usable one, so that handlers and saved images can be measured.

Grab turns the station's packed buffer into a picture with packed.copy(), passes it to Deliver and returns it. Nothing on that path tells the picture its scale, so it keeps the resolution Qt gives any new QImage, which is derived from the screen. The real figure is settings_.mmPerPixel, whose default is 0.02. Whoever receives the picture has to learn that number some other way, and a file saved from the picture in a format that stores resolution states a wrong size.

QImage already has a place for this in its dots per metre, so I set both axes there. Putting the scale into the DriverVersion text would change what the status row shows and would still not travel with the picture. Passing it beside the picture would change the FrameHandler signature. I set it on the copy before Deliver, so the handler, LastFrame and the caller of Grab all get the same marked picture. The local picture therefore can no longer be const.

With the default 0.02, 1000 / 0.02 gives 50000 dots per metre, and 229 pixels then read as 4.58 mm. On a 96 dpi screen the present picture has about 3780 dots per metre, so the same width reads as roughly 61 mm. The field is an integer, so 0.015 rounds to 66667, which is close enough for measuring. A scale of 0, a negative one or a NaN gives no resolution between 1 and the largest int. Such a picture keeps Qt's default and is still delivered as it is today, because refusing it would alter what ConnectDriver accepts.

The pixels and the size in pixels do not change. Text drawn directly onto the picture with a font sized in points would come out larger, so any handler that paints on the image itself should be checked. A test should pin 50000 on both axes for the default settings, on both the returned and the delivered picture, and should check that a scale of 0 still delivers a picture.

@@ -8,10 +8,26 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace scanner {
+
+namespace {
+
+// Gives the picture its resolution on the part. A scale that makes no usable resolution (zero,
+// negative, not a number) leaves Qt's default in place.
+void SetResolution(QImage& picture, double mmPerPixel) {
+  const double dotsPerMeter = 1000.0 / mmPerPixel;
+  if (!(dotsPerMeter >= 1.0 && dotsPerMeter <= std::numeric_limits<int>::max())) return;
+  const int rounded = static_cast<int>(std::lround(dotsPerMeter));
+  picture.setDotsPerMeterX(rounded);
+  picture.setDotsPerMeterY(rounded);
+}
+
+}  // namespace
 
 std::unique_ptr<StationCameraCapture> StationCameraCapture::Open(const std::filesystem::path& library,
                                                                  std::string& error,
@@ -81,7 +97,9 @@
                       QImage::Format_RGB888);
   // The packed QImage only wraps rgb's memory; copy gives the picture its own data before rgb is
   // freed at return.
-  const QImage picture = packed.copy();
+  QImage picture = packed.copy();
+  // Set before Deliver, so the handler's picture carries the scale too.
+  SetResolution(picture, settings_.mmPerPixel);
   Deliver(picture);
   return picture;
 }
